write-psn reports success in the same tone whether the PSN file is complete or not. If the file comes out empty, or has fewer collapsed parts than the old PSN file, the user sees only low counts. When the old file was also the target, its collapsed parts are gone. Please warn on standard error in these cases, and when either file cannot be read for counting. If a replaced file lost collapsed parts, print its collapsed-part lines. Warnings appear with --json and --quiet too, and the exit code stays. An empty file must not get the printable id remark.

After a successful write, the command calls CountEntities on the target and prints the numbers. A full file and a useless one are told apart only by those numbers, and nothing draws attention to a bad one. The table line for collapsed parts does put the new count next to the old one, but the reader has to notice the difference and work out what it means.

The empty file is the clearest case. The services header documents that when there is no component list, UpdatePSNFile replaces the target with an empty file and returns the result of the default-directory query, which is S_OK when the settings answered. The check on rc after the call rejects only negative values, so such a run counts as a success.

Take an old file /psn/A.psn with three collapsed parts that is also the target, and an operation that leaves it empty with result 0. Today the table ends with "collapsed parts   0 carried over of 3 in /psn/A.psn", and that is all the user gets. The three entries existed in that file, and by then the file has been replaced, so unless a copy exists elsewhere they are lost.

With the new lines the same run prints the same table, and standard error carries three messages. The first says that /psn/A.psn is empty and gives result 0. The second says that 3 of 3 collapsed parts were not carried over. The third says that the old file has been replaced, and the three old entity lines follow it, so the user can still save them.

There is also a remark that is wrong for an empty file. When rc is not 0, the command says "Written; the root's PSN printable id read with result" and the value. For an empty file the result belongs to the directory query, not to the printable id. With an empty target and result 1, today's output therefore blames the printable id. I suppress that remark when counts.empty is set and put the result in the warning instead, so the value is still reported.

To decide that a file is empty, CountEntities has to report more than entity counts, because a file with lines but no entities also counts zero everywhere. I add two fields to PsnCounts. The field read is true when the stream opened and did not go bad, and empty is true when the file was read and std::getline gave no line. A file holding a single newline is therefore not empty. An unreadable file is not called empty either, so the printable id remark still appears for it as it does now.

The read field closes a second gap. CountEntities currently returns zeros when the ifstream does not open, and those zeros look like a real count. If the target cannot be read back, I say so and stop there, since any comparison with the old file would rest on numbers that mean nothing. If the old file could not be read completely, I say that its collapsed parts may be miscounted and skip the comparison.

The old lines must be collected before UpdatePSNFile runs, because the operation may replace the file they come from. The count is already taken at that point, so the same pass can keep the text. CountEntities gets an optional output vector, which only the reading of the old file passes. The target is still only counted, so its lines are not stored. I drop a trailing carriage return from a kept line, since the file is opened in binary mode and the character would otherwise reach the terminal.

I considered naming exactly the parts that are missing. That would mean matching an old entity with a new one, and the entity numbers and references in those lines probably change when the file is written again. A plain text comparison could then report parts as lost that were in fact carried over. Printing all the old collapsed-part lines is less precise when only some are lost, but it is always true, and the heading says only that these were the collapsed parts of the replaced file.

The lines are printed only when the old file is really gone. I test this with std::filesystem::equivalent on the old path and the target after the write, using the error_code overload, so a failed query simply means no listing. Asking afterwards matters: if the target was a link to the old file and the rename replaced the link, the old file is still there, and the later check sees two different files. When the old file survives, the warning already names its path and the user can open it.

The warnings go to oErr and not into the table or the JSON object. A new JSON key would change the document for every reader, whereas standard error serves both output forms. The call sits before the branch on iOptions.common.json, so both forms get it. I do not tie it to quiet, because that option drops summary lines, and lost data is not a summary.

The exit code remains kExitOk. The tool sets out to do what the host's command does, and the operation itself reported success, so scripts that rely on 0 should keep working. Refusing to write beforehand is no alternative either, since whether the file comes out empty is known only after the operation has run.

A run that loses nothing prints no warning. If the new file has as many collapsed parts as the old one, or more, the difference is zero or negative and WarnOfGaps returns. With no old file, iOld.path is empty and only the messages about the target can appear. A failed write returns before the call, so its existing message stands alone.

Tests should pin down an empty target that replaces an old file with collapsed parts, checking the warnings, the listed lines and the exit code 0. The same case with a different target name should give the warnings without the listing. A third should use an empty file with a positive result and check that the printable id remark is absent and the value appears in the warning. A complete write should leave standard error empty, and one run with json and quiet set should still warn.

@@ -6,9 +6,15 @@
 // of another version. It refuses (exit 2, nothing written) what the command
 // could not be started on: no current document, a root that is no black
 // box, no file name, a SOURCE_DATE_EPOCH that is not a number of seconds.
+//
+// A file that was written but lacks something is still a success (exit 0),
+// as it is for the host. The tool warns of it on stderr, whatever the
+// output form and --quiet: a file that came out empty, collapsed parts of
+// the old file that were not carried over, a file that cannot be counted.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CATDocument.h"
 #include "CATGetEnv.h"
@@ -24,8 +30,10 @@
 
 namespace {
 
-// What a written PSN file holds, counted from its lines.
+// What a PSN file holds, counted from its lines.
 struct PsnCounts {
+  bool read = false;       // the file was read to its end
+  bool empty = false;      // it was read and has no line at all
   int links = 0;           // link entities before the root part
   int documentLinks = 0;   // link entities after it
   int selectedObjects = 0;
@@ -48,22 +56,32 @@
 
 // Counts the entities of iPath; the collapsed parts are counted the way
 // the writer recognises them in an old file, so the count of an old file
-// is what it offers.
-PsnCounts CountEntities(const std::string& iPath) {
+// is what it offers. Their lines are appended to oCollapsedParts, without
+// the end of line, when it is given.
+PsnCounts CountEntities(const std::string& iPath,
+                        std::vector<std::string>* oCollapsedParts = nullptr) {
   PsnCounts counts;
   std::ifstream in(iPath, std::ios::binary);
   bool after_root = false;
+  bool any_line = false;
   for (std::string line; std::getline(in, line);) {
+    any_line = true;
     if (IsEntity(line, "=Clink(")) {
       ++(after_root ? counts.documentLinks : counts.links);
     } else if (IsEntity(line, "=CollapsedPart(")) {
       ++counts.collapsedParts;
+      if (oCollapsedParts != nullptr) {
+        if (line.back() == '\r') line.pop_back();
+        oCollapsedParts->push_back(line);
+      }
     } else if (IsEntity(line, "=RootPart(")) {
       after_root = true;
     } else if (IsEntity(line, "=SelectedObj(")) {
       ++counts.selectedObjects;
     }
   }
+  counts.read = in.is_open() && !in.bad();
+  counts.empty = counts.read && !any_line;
   return counts;
 }
 
@@ -73,6 +91,55 @@
   std::error_code error;
   if (iPSNFilename.empty() || !std::filesystem::is_regular_file(iPSNFilename, error)) return "";
   return iPSNFilename;
+}
+
+// The old PSN file as it is before the operation, which may replace it.
+struct OldPsnFile {
+  std::string path;  // "" when there is none (OldFileOf)
+  PsnCounts counts;
+  std::vector<std::string> collapsedParts;  // the lines of its collapsed parts
+};
+
+OldPsnFile ReadOldFile(const std::string& iPSNFilename) {
+  OldPsnFile old;
+  old.path = OldFileOf(iPSNFilename);
+  if (!old.path.empty()) old.counts = CountEntities(old.path, &old.collapsedParts);
+  return old;
+}
+
+// Tells on oErr what the file iTarget, written with iResult, lacks; nothing
+// when it lacks nothing. Collapsed parts of an old file that the target has
+// replaced are printed line by line when some were lost, since that file can
+// no longer be read. Which ones were lost is not told: the entities may be
+// numbered anew, so their lines cannot be compared.
+// REQUIRES: called after the writing, which decides whether the old file is
+// still there.
+void WarnOfGaps(const std::string& iTarget, HRESULT iResult, const PsnCounts& iCounts,
+                const OldPsnFile& iOld, std::ostream& oErr) {
+  if (!iCounts.read) {
+    oErr << "krvwd7: warning: the PSN file " << iTarget
+         << " cannot be read back; its contents are not counted\n";
+    return;
+  }
+  if (iCounts.empty) {
+    oErr << "krvwd7: warning: the PSN file " << iTarget
+         << " is empty; no components were listed for the black box (result "
+         << ResultText(iResult) << ")\n";
+  }
+  if (iOld.path.empty()) return;
+  if (!iOld.counts.read) {
+    oErr << "krvwd7: warning: the old PSN file " << iOld.path
+         << " could not be read completely; its collapsed parts may be miscounted\n";
+    return;
+  }
+  const int lost = iOld.counts.collapsedParts - iCounts.collapsedParts;
+  if (lost <= 0) return;
+  oErr << "krvwd7: warning: " << lost << " of " << iOld.counts.collapsedParts
+       << " collapsed parts in " << iOld.path << " were not carried over\n";
+  std::error_code error;
+  if (!std::filesystem::equivalent(iOld.path, iTarget, error)) return;
+  oErr << "krvwd7: the old PSN file has been replaced; its collapsed parts were:\n";
+  for (const std::string& line : iOld.collapsedParts) oErr << "  " << line << "\n";
 }
 
 // UpdatePSNFile of the services component, made by name and reached
@@ -129,8 +196,10 @@
   }
 
   const std::string target = KRVEWD7BlackBoxServices::GetPSNTargetFilename(name.c_str()).ToStdString();
-  const std::string old_file = OldFileOf(black_box.psnFilename);
-  const int old_parts = old_file.empty() ? 0 : CountEntities(old_file).collapsedParts;
+  // Read before the operation: the target may be this very file.
+  const OldPsnFile old = ReadOldFile(black_box.psnFilename);
+  const std::string& old_file = old.path;
+  const int old_parts = old.counts.collapsedParts;
   const HRESULT rc = UpdatePSNFile(name);
   if (rc < 0) {
     oErr << "krvwd7: writing the PSN file " << target << " failed with result "
@@ -138,6 +207,7 @@
     return kExitFailed;
   }
   const PsnCounts counts = CountEntities(target);
+  WarnOfGaps(target, rc, counts, old, oErr);
   if (iOptions.common.json) {
     JsonOut out(oOut);
     out.BeginObject();
@@ -168,7 +238,9 @@
   oOut << "  collapsed parts   " << counts.collapsedParts;
   if (!old_file.empty()) oOut << " carried over of " << old_parts << " in " << old_file;
   oOut << "\n";
-  if (!iOptions.common.quiet && rc != 0) {
+  // The result of an empty file is not that of the printable id; the
+  // warning has told it.
+  if (!iOptions.common.quiet && rc != 0 && !counts.empty) {
     oOut << "Written; the root's PSN printable id read with result " << ResultText(rc) << "\n";
   }
   return kExitOk;
